A conditional variant replaces the default variant completely when an element is solved. A declaration that only wants to change one thing under a condition, such as the width, one edge or the visibility, must therefore repeat all the default's rules for both axes. If it leaves any out, the solve stops with an assertion. Let a conditional variant state just what differs, and let each axis it leaves incomplete be filled in from the element's default variant. Rules the variant gives must win, and variants that are already complete must solve exactly as they do now.

SolveLayoutElement picks the first active variant and hands its m_x and m_y straight to SolveAxis. Nothing else is consulted, so the active variant must be able to place the element by itself. The comment above SelectLayoutVariant says the same: the variant replaces the default, so it needs complete rules for both axes.

SolveAxis enforces this with its first assertion, which demands a first edge plus exactly one of a second edge and a size. An axis with no rules fails because m_bFirstUsed is 0. An axis with one edge fails because m_bSecondUsed and m_bSizeUsed are both 0 and therefore equal. An axis with just a size fails for lack of an edge. So a variant meant only to hide an element, or only to widen it, panics unless the declaration restates all the geometry. Those copies can drift apart when somebody later adjusts the default and forgets the variant.

Take a pass rectangle of 240 by 320 and an element whose default variant puts its left edge 10 pixels from the pass's left and gives it a width of 100. Its conditional variant only says that the left edge is 50 pixels in. Today the x axis of that variant has one edge and nothing else, so the check compares 0 with 0 and the solve panics at layout line 894. With the gap filled from the default, the edge at 50 joins the width of 100, and the axis comes out as 50 to 150.

I want to do the filling at solve time and not in the builder. Copying the default's rules into the new variant inside SelectLayoutVariant looks shorter, but it would freeze whatever the default held at that moment, and rules given to the default afterwards would be missed. It would also change what the edge and size calls find already stored in the variant. AddEdge clears an axis when a rule does not fit beside the stored ones, so inherited rules would be mistaken for the variant's own. Keeping the stored variant exactly as declared avoids both problems.

The fallback is the element's first variant whose m_nCondition is -1, whether or not it is active. The active flag must not be tested here, because the condition switch probably turns the default off as soon as a conditional variant matches. That is precisely the situation in which the default is needed. I give this lookup its own small function, DefaultVariant, next to FirstActiveVariant.

For a partial axis the guiding rule is that whatever the variant states stands, and the default contributes just enough to make the axis solvable. If the variant has no rule on the axis, the default's axis is used whole. If it has only a size, the default's first edge stays and the default's second edge or size gives way. A default that runs from 10 to 110 and declares its left edge first, combined with a variant width of 60, gives 10 to 70. If the right edge is declared first, the result is 50 to 110. Choosing the first edge is a convention, but it is one that the author of the declaration controls.

If the variant has only an edge and the default has a size, the variant's edge replaces the default's edge and the size stays, as in the example above. If the default has two edges instead, I compare self fractions. An edge for the same point of the element as one of the default's takes that edge's place, and the other edge remains. So a variant that restates only the right edge stretches or shrinks the element while its left side stays put.

That leaves a variant edge at a point for which the default has no edge, for instance the centre at 1/2 while the default names 0 and 1. Dropping one of the two default edges would be arbitrary, and leaving the axis incomplete would be a surprising exception. The sensible reading is that the element moves and keeps its extent. I solve the default axis first and use the difference of its two coordinates as a pixel size. With default edges at 10 and 110 and the variant's centre at the middle of a 240 pixel pass, the size is 100 and the axis becomes 70 to 170.

The derived extent is in whole pixels, because SolveAxis truncates each coordinate with ExactToInt before handing it back. That matches the width the default would really have had, so I consider it the right quantity to carry over. I form the difference in 64 bits and let Fraction check its range, since two extreme 32-bit coordinates could otherwise overflow in the subtraction. If the default's edges are crossed, the difference is negative, and the normalization in SolveLayoutElement puts the corners in order as it does today.

The existing assertion stays the final authority. When there is no default, or the default's own axis is incomplete, the variant's rules go to SolveAxis unaltered and fail with the same line numbers, 894 for x and 926 for y. An incomplete default variant also ends there, since it finds itself or another incomplete default as its fallback. To keep the check and the decision to fill from drifting apart, I move the condition into one helper, IsAxisComplete, which both use.

Variants that are already complete must not change. In the new wrapper a complete axis never looks up the default and goes directly to SolveAxis with the same arguments as before. That also keeps the usual path cheap, because the copy of a LayoutAxisRules is made only for a partial axis. References need no new treatment: anchors that come from the default still have to be solved earlier in the pass, just as they do when the default itself is in force.

I deliberately leave visibility alone. A new CLayoutVariant starts with m_bShown and m_bVisibilityUnmanaged both at 1, so the solver cannot tell an untouched variant from one that was explicitly declared unmanaged. Inheriting those flags would change the result of variants that solve correctly today. The useful combination works anyway: a variant that only calls SetLayoutShown with 0 keeps the default's rectangle and hides the element.

Several comments would become false. The one above SelectLayoutVariant has to describe the fallback and say that visibility is not part of it. The remarks in AddEdge and SetSize say that another rule must follow once an axis has been cleared, which no longer holds for a conditional variant with a complete default. The overview at the top should mention the behaviour too, because it is what somebody writing a declaration needs to know.

A test should build one element with a default and a conditional variant, switch the condition on, and check the solved rectangle for each form: no rules, only a size, one edge against a default size, one edge that restates a default edge, and a centre edge against two default edges. It should switch the condition off again and expect the default rectangle, which shows that the stored rules were not touched. One more case should pin the panic for a partial variant on an element without a default, and another should show that a complete variant ignores the default entirely.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of elements whose edges follow rules, solves them into whole-pixel rectangles and
  * tells attached clients about the result. Builder calls take a context node and mostly act on the
- * element at its cursor, storing edge and size rules in that element's variants.
+ * element at its cursor, storing edge and size rules in that element's variants. A conditional
+ * variant may state only what differs: an axis it leaves incomplete is filled from the default.
  * SetLayoutCondition switches variants; SolveLayout then clears the solved flags of the whole
  * tree, computes rectangles from the root down and notifies the subtree it was called for.
  * Rectangle queries and scrolling use the stored results and assert that the element is solved. A
@@ -75,6 +76,16 @@
 {
     for (CLayoutVariant* v = pElement->m_pFirstVariant; v; v = v->m_pNext)
         if (v->m_bActive)
+            return v;
+    return nullptr;
+}
+
+// The variant whose rules fill the gaps of a conditional one. Its active flag is not asked for,
+// since a matching condition switches the defaults off. Null when the element has no default.
+const CLayoutVariant* DefaultVariant(const CLayoutNode* pElement)
+{
+    for (const CLayoutVariant* v = pElement->m_pFirstVariant; v; v = v->m_pNext)
+        if (v->m_nCondition == -1)
             return v;
     return nullptr;
 }
@@ -239,13 +250,18 @@
     return ExactAdd(ResolveExact(v, rule.m_pValueReference, rcPass), point);
 }
 
+// An axis needs a first edge plus exactly one of a second edge and a size: an edge alone
+// leaves it open, all three would fix it twice.
+inline bool IsAxisComplete(const LayoutAxisRules& axis)
+{
+    return axis.m_bFirstUsed && axis.m_bSecondUsed != axis.m_bSizeUsed;
+}
+
 // Low and high coordinate of one axis: two edges, or an edge and a size.
 void SolveAxis(const LayoutAxisRules& axis, LayoutValueKind pointKind, const RECT& rcPass, int32_t nAxisLine,
     int32_t nEqualLine, int32_t& nLow, int32_t& nHigh)
 {
-    // An axis needs a first edge plus exactly one of a second edge and a size: an edge alone
-    // leaves it open, all three would fix it twice.
-    Assert(axis.m_bFirstUsed && axis.m_bSecondUsed != axis.m_bSizeUsed, u"layout", nAxisLine);
+    Assert(IsAxisComplete(axis), u"layout", nAxisLine);
     Exact t1 = EdgeTarget(axis.m_first, pointKind, rcPass);
     const Fraction& s1 = axis.m_first.m_selfFraction;
     const Fraction kZero(0), kOne(1);
@@ -293,13 +309,73 @@
     nHigh = ExactToInt(high);
 }
 
+// The incomplete axis of a variant, completed from the default's axis, which must be complete.
+// What the variant states always stands; the default adds only what is missing.
+LayoutAxisRules CompleteAxis(const LayoutAxisRules& own, const LayoutAxisRules& base, LayoutValueKind pointKind,
+    const RECT& rcPass, int32_t nAxisLine, int32_t nEqualLine)
+{
+    LayoutAxisRules merged = base;
+    if (!own.m_bFirstUsed) {
+        // A size alone keeps the edge the default declared first. Example: default edges at 10 and
+        // 110, the left one first, and a width of 60 give 10 to 70. Without any rule the default's
+        // axis is taken whole.
+        if (own.m_bSizeUsed) {
+            merged.m_size = own.m_size;
+            merged.m_bSizeUsed = 1;
+            merged.m_bSecondUsed = 0;
+        }
+        return merged;
+    }
+
+    // An edge alone joins the default's size, or takes the place of the default's edge for the
+    // same point of the element, so that the other edge stays where it was.
+    const Fraction& f = own.m_first.m_selfFraction;
+    if (base.m_bSizeUsed || base.m_first.m_selfFraction == f) {
+        merged.m_first = own.m_first;
+        return merged;
+    }
+    if (base.m_second.m_selfFraction == f) {
+        merged.m_second = own.m_first;
+        return merged;
+    }
+
+    // An edge for a third point moves the element and leaves it the extent its two default edges
+    // give. Example: default edges at 10 and 110 and a centre at 120 give 70 to 170.
+    int32_t nBaseLow, nBaseHigh;
+    SolveAxis(base, pointKind, rcPass, nAxisLine, nEqualLine, nBaseLow, nBaseHigh);
+    merged = own;
+    merged.m_size.m_value = { LayoutValueKind::Pixels, Fraction(static_cast<int64_t>(nBaseHigh) - nBaseLow) };
+    merged.m_size.m_pReference = nullptr;
+    merged.m_bSizeUsed = 1;
+    return merged;
+}
+
+// SolveAxis for one axis of the variant in force. A complete axis is solved as it stands and never
+// looks at the default.
+void SolveVariantAxis(const CLayoutNode* pElement, const CLayoutVariant* pVariant,
+    LayoutAxisRules CLayoutVariant::*pAxis, LayoutValueKind pointKind, const RECT& rcPass, int32_t nAxisLine,
+    int32_t nEqualLine, int32_t& nLow, int32_t& nHigh)
+{
+    const LayoutAxisRules& own = pVariant->*pAxis;
+    if (!IsAxisComplete(own)) {
+        const CLayoutVariant* pDefault = DefaultVariant(pElement);
+        if (pDefault && IsAxisComplete(pDefault->*pAxis)) {
+            LayoutAxisRules merged = CompleteAxis(own, pDefault->*pAxis, pointKind, rcPass, nAxisLine, nEqualLine);
+            SolveAxis(merged, pointKind, rcPass, nAxisLine, nEqualLine, nLow, nHigh);
+            return;
+        }
+        // Nothing can fill the gap, so the assertion in SolveAxis reports the axis.
+    }
+    SolveAxis(own, pointKind, rcPass, nAxisLine, nEqualLine, nLow, nHigh);
+}
+
 void SolveLayoutElement(CLayoutNode* pElement, const RECT& rcPass)
 {
     const CLayoutVariant* v = FirstActiveVariant(pElement);
     Assert(v != nullptr, u"layout", 876);
     int32_t nLeft, nRight, nTop, nBottom;
-    SolveAxis(v->m_x, LayoutValueKind::PointX, rcPass, 894, 908, nLeft, nRight);
-    SolveAxis(v->m_y, LayoutValueKind::PointY, rcPass, 926, 940, nTop, nBottom);
+    SolveVariantAxis(pElement, v, &CLayoutVariant::m_x, LayoutValueKind::PointX, rcPass, 894, 908, nLeft, nRight);
+    SolveVariantAxis(pElement, v, &CLayoutVariant::m_y, LayoutValueKind::PointY, rcPass, 926, 940, nTop, nBottom);
     RECT r = NormalizeRect({ nLeft, nTop, nRight, nBottom });
 
     if (pElement->m_pfnMeasure) {
@@ -532,7 +608,8 @@
 
     // A rule that does not fit beside those stored starts the axis afresh instead of failing.
     // Example: edges for self fractions 0 and 1 are stored and one for 1/2 arrives: both are
-    // dropped and 1/2 becomes the first edge, so another edge or a size must follow.
+    // dropped and 1/2 becomes the first edge, so another edge or a size must follow. Only a
+    // conditional variant may stop there, when the default's axis can complete it.
     auto clear = [&axis] { axis.m_bFirstUsed = axis.m_bSecondUsed = axis.m_bSizeUsed = 0; };
     if (axis.m_bSizeUsed && axis.m_bFirstUsed && !(axis.m_first.m_selfFraction == f)) {
         clear();
@@ -563,8 +640,9 @@
     CLayoutNode* pReference = ResolveReference(pContext, rule.m_ppReferenceHolder, rule.m_pReference,
         rule.m_nReferenceId, rule.m_nReferenceInstance);
     LayoutAxisRules& axis = CurrentLayoutVariant(pContext->m_pBuildCursor)->*pAxis;
-    // Two edges already give the size, so both are discarded and a new edge has to follow. With
-    // one edge stored, or none yet, the size simply joins the axis.
+    // Two edges already give the size, so both are discarded and a new edge has to follow, or, in
+    // a conditional variant, comes from the default. With one edge stored, or none yet, the size
+    // simply joins the axis.
     if (axis.m_bFirstUsed && axis.m_bSecondUsed)
         axis.m_bFirstUsed = axis.m_bSecondUsed = axis.m_bSizeUsed = 0;
     axis.m_size.m_value = { rule.m_kind, rule.m_value };
@@ -883,8 +961,10 @@
     return pContext;
 }
 
-// Later rules go to the chosen variant. It replaces the default rather than adding to it, since
-// the solver reads one variant, so it needs complete rules for both axes.
+// Later rules go to the chosen variant. A conditional one need state only what differs from the
+// default: the solver completes each axis left without enough rules from the default's, at solve
+// time, so the order in which the two are declared does not matter. Visibility is not taken over;
+// the variant's own flags count. Without a complete default it needs complete rules for both axes.
 CLayoutNode* SelectLayoutVariant(CLayoutNode* pContext, const VariantKey& key)
 {
     CLayoutNode* pElement = pContext->m_pBuildCursor;
